Tearing down a TransformChain can hang the test run: if the sink still holds the transform's output buffer, stopping the source waits for a streaming thread that nothing frees. Teardown must finish in that state too, and a test should cover it.

The TransformChain destructor stops the source first, then the transform, then the sink. Stopping the source joins its streaming thread, and it decommits only the source's own allocator beforehand. That is enough when the thread waits for an empty source buffer. It is not enough when the thread is inside the transform, waiting for an output buffer, because that allocator belongs to the connection between the transform and the sink and is still committed at that point.

The constructor takes RecordingSinkOptions, and holdSamples is documented as starving the upstream allocator, so a chain can reach this state. Take a sink with holdSamples set and a transform that gets one output buffer. Frame 0 reaches the sink and stays there, and the thread then blocks on the buffer for frame 1. With the present order, source->Stop() waits for that thread, the loop never gets to the transform or the sink, and the test hangs instead of failing. With the order sink, transform, source, the sink's Stop decommits the allocator it shares with the transform. The pending GetBuffer fails with VFW_E_NOT_COMMITTED, the thread leaves Receive, and the source's join returns.

I prefer reversing the order to calling ReleaseHeldSamples in the destructor. Releasing would free only the buffers held at that moment, and the sink would keep holding whatever arrived next, so the thread could block again. Stopping from the downstream end works whatever holds the buffer. Every filter still stops before the first Disconnect, so the existing comment there remains true, and for filters that are already stopped the order should make no difference.

The new case has to show that the stream really is stalled before teardown begins. It waits for one sample and then expects WaitForStreamingEnd to time out after 100 ms, which also gives the thread time to reach the buffer wait. The source sends 10 frames by default, so an unblocked stream would probably have finished by then. The destructor at the end of the test is the actual check: a regression shows up as a hang.

@@ -94,8 +94,10 @@
     {
         // Every filter stops before any pin disconnects, so no streaming thread is still
         // delivering across a pin being torn down.
-        for (IBaseFilter* f : {static_cast<IBaseFilter*>(source.Get()),
-                 static_cast<IBaseFilter*>(transform.Get()), static_cast<IBaseFilter*>(sink.Get())})
+        // The sink goes first: that decommits the allocator it shares with the transform, which
+        // frees a streaming thread waiting there before the source's Stop joins that thread.
+        for (IBaseFilter* f : {static_cast<IBaseFilter*>(sink.Get()),
+                 static_cast<IBaseFilter*>(transform.Get()), static_cast<IBaseFilter*>(source.Get())})
             f->Stop();
         for (IPin* pin : {source->OutputPin(), In(), Out(), sink->InputPin()})
             pin->Disconnect();
@@ -174,6 +176,22 @@
     EXPECT_EQ(chain.source->LastDeliverResult(), kFrameFailure);
     EXPECT_EQ(chain.source->FramesDelivered(), 2);
     EXPECT_EQ(chain.sink->SampleCount(), 2u);
+}
+
+TEST(TransformFilter, TearsDownWhileTheStreamWaitsForAnOutputBuffer)
+{
+    RecordingSinkOptions holding;
+    holding.holdSamples = true;
+    TransformChain chain({}, -1, holding);
+    ASSERT_EQ(chain.source->OutputPin()->Connect(chain.In(), nullptr), S_OK);
+    ASSERT_EQ(chain.Out()->Connect(chain.sink->InputPin(), nullptr), S_OK);
+    for (CBaseFilter* f : {static_cast<CBaseFilter*>(chain.sink.Get()),
+             static_cast<CBaseFilter*>(chain.transform.Get()), static_cast<CBaseFilter*>(chain.source.Get())})
+        ASSERT_EQ(f->Run(0), S_OK);
+    ASSERT_TRUE(chain.sink->WaitForSamples(1));
+    // The sink keeps the transform's one output buffer, so the stream stalls before its end.
+    EXPECT_FALSE(chain.source->WaitForStreamingEnd(std::chrono::milliseconds(100)));
+    // The chain's destructor now has to stop the stalled stream; a wrong order hangs here.
 }
 
 TEST(TransformFilter, AnAllocatorGrantingTooLittleFailsTheOutputConnection)
